Dragging a layer in the layers panel gets more expensive as the document grows. While the drop place is worked out, `updateDropTarget` searches the layer tree from the master for the anchor's parent, again for every level the drop climbs, and through the moved layer's subtree. It also looks up the moved layer's row among all rows. A document may hold thousands of layers, and this repeats as the mouse moves. These lookups should cost no more than the anchor's depth in the tree. Drop places, rejected drops and the indicator's position must stay exactly as they are.

`updateDropTarget` serves mouse movement during a drag, so its cost repeats many times per second. The present code asks `master->findParent(anchorLayer)` as soon as it has an anchor, whether or not the result is needed later. `findParent` is given only the layer to look for and starts at the master, so it probably visits a large part of the tree before it finds an anchor near the end of the list.

The climbing branch multiplies that. It calls `findParent` once for each of the `k` levels and once more for `newParent`. Take an anchor at depth 3 with `k` equal to 2. The loop runs two searches, the final assignment runs a third, and `anchorParent` has already cost one, so four searches from the master answer a question about four layers. The validity check then calls `moved->containsDescendant(newParent)`, which probably walks the whole moved group when the answer is no, and `rowOf(moved)` looks through the rows for one layer.

All of these questions concern a single line of layers. `newParent` is either the anchor or one of its ancestors, and so is `after`. The anchor's row already carries `indexPath`, the child indices leading from the master to its layer. Following that path once yields the master at position 0 and the anchor at the position equal to its depth. In the example, the line has four entries: `after` is entry 1, and `newParent` is entry 0, the master. These are the same layers the present loop reaches, without any search.

I considered scanning backwards through the rows for the nearest shallower one, since the rows are in pre-order. That avoids the tree, but a group with thousands of children would still make it pass over every earlier sibling. A parent pointer per row would be direct too, but it would be extra state to keep in step with the tree, while the path is already there. Walking the path costs only the depth and needs nothing stored between mouse moves. It does rely on the paths matching the tree. The panel rebuilds its rows when the structure changes, and that should refresh the paths even when the rows are kept; I still want to confirm this for a layer moved out of a group.

The descendant test needs care with direction. `newParent` is inside `moved` exactly when `moved` stands before it on the line. With the line master, G, H, X, moving G into X finds G at position 1, before X at position 3, so the drop is refused as today. Moving H after G, under the master, finds H at position 2, below the new parent at position 0, so it stays allowed. Searching the whole line for `moved` would wrongly refuse that second drop, so the search has to stop at `newParent`. Climbing above the master must still give null, which the lambda handles by comparing the levels with the depth.

The two child tests can be cheaper as well. The next shown row can only be deeper than the anchor if it is the anchor's first child, so comparing depths replaces the first `indexOf`. The second, for `moved`, is needed only when the cursor is not far to the right, the anchor is not the first row, and the next row is a child. Moving it into the condition lets short-circuit evaluation skip it otherwise. It remains a scan of one child list when it is reached.

The check that hides the target over the moved layer's own row can start from the cursor instead of from `moved`. If the points 8 pixels above and below the cursor fall in the same row, and that row's layer is `moved`, the result is the same as with the rectangle. `rowAt` gives -1 outside the rows, so a hidden moved row still rejects nothing. `document->currentLayer()` stays; it may do some checking of its own, which belongs to the document.

Tests should pin down the results rather than the speed. Useful cases are a climb of two levels from a deep anchor, a group dropped into its own grandchild, a layer moved out past its own last descendant, the master as the current layer, and a cursor resting in the moved row. A drag after a layer leaves its group without changing the pre-order would cover the reliance on `indexPath`.

@@ -47,6 +47,18 @@
         if (*a.at(i) != b[size_t(i)])
             return false;
     return true;
+}
+
+// The layers from the master (first) down to the one the index path leads to (last), so that each
+// stands at its own depth.
+std::vector<DocumentLayer*> layersAlongPath(DocumentLayer* master, const TWArray<int>& path)
+{
+    std::vector<DocumentLayer*> line;
+    line.reserve(size_t(path.count()) + 1);
+    line.push_back(master);
+    for (int i = 0; i < path.count(); ++i)
+        line.push_back(*line.back()->children.at(*path.at(i)));
+    return line;
 }
 
 }  // namespace
@@ -661,7 +673,15 @@
     const LayersWindowRow* next = k < shownRows.size() ? rows.at(shownRows[k]) : nullptr;
     DocumentLayer* master = &document->master;
     DocumentLayer* anchorLayer = anchor->layer;
-    DocumentLayer* anchorParent = master->findParent(anchorLayer);
+    // Every new parent and every layer to follow is the anchor or one of its ancestors. One walk
+    // down the index path finds them all, without searching the tree on each mouse move.
+    const std::vector<DocumentLayer*> line = layersAlongPath(master, anchor->indexPath);
+    const int anchorDepth = anchor->depth();
+    // 0 levels up is the anchor itself; null above the master.
+    auto ancestor = [&](int levelsUp) {
+        return levelsUp <= anchorDepth ? line[size_t(anchorDepth - levelsUp)] : nullptr;
+    };
+    DocumentLayer* anchorParent = ancestor(1);
 
     int left = nameX(*anchor);
     int width = eyeX() - left - 1;
@@ -671,12 +691,13 @@
     DocumentLayer* after = nullptr;
     bool decided = false;
 
-    const bool nextIsChildOfAnchor = next && anchorLayer->children.indexOf(next->layer) >= 0;
-    const bool movedIsChildOfAnchor = anchorLayer->children.indexOf(moved) >= 0;
+    // In pre-order, a next row deeper than the anchor is the anchor's first child.
+    const bool nextIsChildOfAnchor = next && next->depth() > anchorDepth;
     // The drop goes into the anchor in four cases: the cursor is more than one indent right of the
     // anchor's name, the anchor is the first row, the next row is a child of the anchor and moved
     // is not, or the next row is moved itself at the anchor's depth.
-    const bool into = cursor.x() > left + indentPerLevel || a == 0 || (nextIsChildOfAnchor && !movedIsChildOfAnchor) ||
+    const bool into = cursor.x() > left + indentPerLevel || a == 0 ||
+                      (nextIsChildOfAnchor && anchorLayer->children.indexOf(moved) < 0) ||
                       (next && next->layer == moved && next->depth() == anchor->depth());
     if (into && anchorLayer != moved) {
         // When moved already is the anchor's first child, the into case targets the anchor's
@@ -715,27 +736,25 @@
                 left -= indentPerLevel;
                 width += indentPerLevel;
             }
-            DocumentLayer* follow = anchorLayer;
-            for (int i = 0; i < k && follow; ++i)
-                follow = master->findParent(follow);
-            after = follow;
-            newParent = follow ? master->findParent(follow) : nullptr;
+            after = ancestor(k);
+            newParent = ancestor(k + 1);
         }
     }
 
     // Rejects a missing parent or place, a drop into or after moved, and a drop into moved's own
     // descendants.
-    bool valid = newParent && after && newParent != moved && after != moved && !moved->containsDescendant(newParent);
+    // newParent is on the anchor's line, so it lies inside moved just when moved comes before it.
+    const auto parentAt = std::find(line.begin(), line.end(), newParent);
+    const bool insideMoved = std::find(line.begin(), parentAt, moved) != parentAt;
+    bool valid = newParent && after && newParent != moved && after != moved && !insideMoved;
     if (valid && after == newParent && newParent->children.count() > 0 && *newParent->children.at(0) == moved)
         valid = false;
     if (valid) {
-        const int movedRow = rowOf(moved);
-        if (movedRow >= 0 && rows.at(movedRow)->top >= 0) {
-            const QRect r(0, rows.at(movedRow)->top, rowContainer->width(), rowHeight);
-            // A cursor within 8 pixels vertically inside moved's own row shows no target.
-            if (r.contains(QPoint(cursor.x(), cursor.y() - 8)) && r.contains(QPoint(cursor.x(), cursor.y() + 8)))
-                valid = false;
-        }
+        // A cursor within 8 pixels vertically inside moved's own row shows no target.
+        const int above = rowAt(rowContainer->mapTo(this, QPoint(cursor.x(), cursor.y() - 8)));
+        const int below = rowAt(rowContainer->mapTo(this, QPoint(cursor.x(), cursor.y() + 8)));
+        if (above >= 0 && above == below && rows.at(above)->layer == moved)
+            valid = false;
     }
     if (!valid) {
         hideIndicator();
